The main loop handles window messages once per iteration, before it waits for the frame period. A key press or click that arrives during the wait therefore misses the frame that follows and only shows in the one after, almost two periods later. With an inactive window, the 15 ms sleep after each frame likewise delays the message that reactivates it. Messages that arrive while the loop waits between frames should be handled in time for the next frame, and regaining focus should end the inactive pause early. Frame pacing for an active window should stay as it is.

Each iteration of the loop in `mainLoop` does three things in a fixed order. It calls `platform::pumpMessages()` once, it waits until `framePeriodMs` have passed since `lastFrame`, and it calls `runFrame`. Because the wait sits between the pump and the frame, anything the player does during the wait stays in the system's queue while the frame runs.

The delay is longer than it first appears. The message is picked up by the pump of the following iteration, but that iteration then waits out the rest of its own period before it draws. So the cost is the rest of the current wait plus one whole period.

Take a period of 33 ms and a frame that starts at time 0 and takes 5 ms. The pump runs at 5, and a click arrives at 6. Today the loop waits until 33 and runs a frame that knows nothing of the click. That frame ends at 38, the pump handles the click there, and the next wait lasts until 66. The click first shows in the frame at 66, which is 60 ms after it happened. If the wait itself serves messages, the click is handled at about 7 and shows in the frame at 33.

The inactive window has the same fault in another place. At the end of an iteration, `if (!state.windowActive) platform::sleepMs(15)` blocks for the whole 15 ms, and the message that gives the window its focus back cannot be handled until that sleep is over. With a period of 8 ms, a frame from 100 to 104 and an activation at 106, the loop wakes at about 119 and only then sees it. If messages are served during the pause, the activation is handled at about 107 and the frame starts at 108, when its period is up.

The smallest remedy would be to move the pump below the wait. That repairs the click example, because the queue is then emptied just before the frame. It leaves the window unserved for the whole wait, though, which matters for a Program that sets a long period, and it does nothing to shorten the inactive sleep. A second pump after the wait has the same limits.

I prefer one wait that serves messages on every pass and decides on each pass whether the frame is due. It has to remember two times: when the previous frame started, for the period, and when it ended, for the inactive rest. A small class, `FramePacer`, in the unnamed namespace holds both, so `mainLoop` no longer carries the timing variables itself.

The order within a pass matters. The messages come first, then the clock is read, then the decision is made. When the frame is found to be due, the queue has been emptied immediately before, and the time spent in message handlers counts towards the elapsed time that the frame is given. `framePeriodMs` and `windowActive` are read after the pump on every pass, since a handler may have changed either one.

The pacing of an active window keeps its rule. The loop sleeps 1 ms while more than 2 ms remain and otherwise goes round again without sleeping, and the frame starts at the first clock reading that reaches the period. With a 16 ms period it sleeps at 10 ms gone and spins at 15 ms gone, as it does now. The difference is that the spinning passes also look at the message queue. An empty queue should be cheap to check, and those passes burn processor time anyway, so I see no need for a separate path there.

The inactive rest needs more care, because its purpose is to give processor time back. If it used the period's rule, it would spin through its last 2 ms on every frame of a window nobody is using. So a resting pass always sleeps 1 ms, and overshooting by a millisecond does no harm there. The cost is up to about fifteen short wake-ups where there was one long sleep, which I accept in return for noticing the focus at once.

While the window stays inactive, the spacing of frames remains practically the same: the next frame starts when both the period since the last start and 15 ms since the last end have passed. One case shifts slightly. If the focus is lost during a wait, the rest now applies to that same wait, so the coming frame can start a few milliseconds later than before. That agrees with what the rest is for. Before the first frame there is nothing to rest from, so the recorded end time starts 15 ms in the past and an initially inactive window gets no extra delay.

A quit also needs attention. `pumpMessages()` returns false once the system has asked the process to quit, and I should not rely on it repeating that answer, so `quitRequested` is set on the spot as it is now. Today the frame of that iteration still runs after such a quit, and I keep that. I also let the wait finish instead of cutting it short, so the last frame gets a full time step and not one close to zero. A quit that arrives during the wait now ends the loop after the frame that follows, where today it takes one frame more.

The value passed to `nextFrameDelta` keeps its meaning: the milliseconds from the start of the previous frame to the start of this one. The fixed-step clock therefore has nothing new to deal with. The frame count behind `VOZER_EXIT_AFTER_FRAMES` is not involved either, because one iteration still runs exactly one frame. The cast of the unsigned difference to `int32_t`, which keeps the comparison right when `timeMs` wraps, moves into `elapsedMs`, since two start times now need it.

Message handlers already run on this thread between frames, so running them more often in the same gap should be safe. What still has to be checked is whether any handler assumes that it is called at most once per frame. I consider that unlikely, because a single pump already handles every waiting message and several of one kind can come in a row.

A test should use a scripted clock and message source if the platform layer allows one. It should post a message partway through a wait and check that it is handled before the next `runFrame`. It should also post an activation during the rest and check that the frame starts once the period is up, well before the 15 ms are over. A third case should let the pump report a quit during the wait and check that exactly one more frame runs. A start time just below the wrap of `timeMs` is worth adding, since both comparisons depend on it.

@@ -24,6 +24,17 @@
 namespace vz {
 
 namespace {
+
+// The end of a frame wait is spun, because a 1 ms sleep may return late.
+constexpr int32_t FRAME_SPIN_MS = 2;
+// How long the main loop rests after each frame while the window is inactive.
+constexpr int32_t INACTIVE_REST_MS = 15;
+
+// Milliseconds from `start` to `now`. The unsigned difference cast to int32_t stays correct when
+// timeMs wraps.
+int32_t elapsedMs(uint32_t start, uint32_t now) {
+    return static_cast<int32_t>(now - start);
+}
 
 bool sameMode(const VozerDisplayParams& a, const VozerDisplayParams& b) {
     return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
@@ -178,6 +189,44 @@
 
 namespace {
 
+// Decides when the main loop's next frame is due and serves the window's messages until then, so
+// that a message arriving during the wait is handled before the frame that follows it.
+class FramePacer {
+public:
+    // The first frame waits for its period like any other, but no rest is owed before it.
+    FramePacer() : frameStart_(platform::timeMs()), frameEnd_(frameStart_ - INACTIVE_REST_MS) {}
+
+    // Wait until framePeriodMs have passed since the previous frame started and, while the window
+    // is inactive, INACTIVE_REST_MS since it ended. Returns the milliseconds between the starts of
+    // the previous frame and of this one.
+    int32_t waitForFrame() {
+        RuntimeState& state = rt();
+        for (;;) {
+            // A quit from the message pump still lets the frame after this wait run.
+            if (!platform::pumpMessages()) state.quitRequested = true;
+            // The messages may have changed the period or the activation: both are read afresh.
+            const uint32_t now = platform::timeMs();
+            const int32_t period = state.shared.program->display.framePeriodMs;
+            const int32_t elapsed = elapsedMs(frameStart_, now);
+            const bool resting =
+                !state.windowActive && elapsedMs(frameEnd_, now) < INACTIVE_REST_MS;
+            if (elapsed >= period && !resting) {
+                frameStart_ = now;
+                return elapsed;
+            }
+            // A rest is there to free the processor, so it never spins.
+            if (resting || elapsed < period - FRAME_SPIN_MS) platform::sleepMs(1);
+        }
+    }
+
+    // The frame is over: the rest of an inactive window counts from here.
+    void frameDone() { frameEnd_ = platform::timeMs(); }
+
+private:
+    uint32_t frameStart_;
+    uint32_t frameEnd_;
+};
+
 void reportFailedInitialisation() {
     // No window is left to own the box.
     platform::messageBox(nullptr, "Core initialization failed.", "VOZER", platform::BoxIcon::Exclamation,
@@ -194,10 +243,10 @@
 
 }  // namespace
 
-// The frame clock is read before full initialisation. Each frame waits for framePeriodMs: it
-// sleeps 1 ms while more than 2 ms remain, then spins. With a 16 ms period and 10 ms gone it
-// sleeps; at 15 ms gone it spins. The unsigned difference cast to int32_t keeps the wait correct
-// when timeMs wraps.
+// The frame clock is read before full initialisation. Each frame waits for framePeriodMs and
+// handles window messages meanwhile: the wait sleeps 1 ms at a time while more than 2 ms remain,
+// then spins. With a 16 ms period and 10 ms gone it sleeps; at 15 ms gone it spins. An inactive
+// window also rests after each frame, until it regains the focus or the rest is over.
 int mainLoop() {
     RuntimeState& state = rt();
     startFrameClock();
@@ -212,26 +261,17 @@
     // A missing or non-numeric value gives 0, which leaves the frame limit off.
     const int32_t exitAfterFrames = std::atoi(platform::environment("VOZER_EXIT_AFTER_FRAMES").c_str());
     int32_t framesRun = 0;
-    uint32_t lastFrame = platform::timeMs();
+    FramePacer pacer;
     while (!state.quitRequested) {
-        // A quit from the message pump still lets this iteration's frame run.
-        if (!platform::pumpMessages()) state.quitRequested = true;
-        const int32_t period = state.shared.program->display.framePeriodMs;
-        uint32_t now = platform::timeMs();
-        while (static_cast<int32_t>(now - lastFrame) < period) {
-            if (static_cast<int32_t>(now - lastFrame) < period - 2) platform::sleepMs(1);
-            now = platform::timeMs();
-        }
-        const int32_t delta = nextFrameDelta(static_cast<int32_t>(now - lastFrame));
-        lastFrame = now;
+        const int32_t delta = nextFrameDelta(pacer.waitForFrame());
         runFrame(delta);
         // The DirectX answer is polled after every frame without waiting.
         if (directXRefusedLate(false)) return refuseRenderer();
         // The frame count reaches the quit through api()->Quit(), so the loop stops before the
         // next frame.
         if (exitAfterFrames > 0 && ++framesRun >= exitAfterFrames) api()->Quit();
-        // An inactive window adds a 15 ms sleep to each frame.
-        if (!state.windowActive) platform::sleepMs(15);
+        // The rest of an inactive window is part of the next wait, where messages are served.
+        pacer.frameDone();
     }
     // The final check waits for the answer. refuseRenderer performs shutdown itself, so shutdown
     // is not called twice.
